The DXF import drops parts of a drawing without telling anyone. Polylines after the 599th, vertices past the 49th of a polyline and text characters past the 79th are lost, yet the status line shows a plain "EOF", exactly as for a drawing that came in whole. The user then works on an altered plan unaware of it. After a successful read, the status line should still begin with "EOF" and then say, for each of these three limits that was exceeded, how much was left out and at which file line it starts. Drawings within these limits keep the plain "EOF", and what gets imported must not change.

The import treats its limits in two ways. Some of them stop the reading with a message, and others shorten the drawing and carry on. The second group is the problem here. When the polyline table reaches kMaxPolilinesImport, `poliline` calls `leitor_.le(TipoEntidadeDxf::Polilinha, false)` and says nothing. When a text is too long, `comoTexto` returns a shorter view, and `texto` copies it without knowing that anything was lost.

Vertices are the third case. `poliline` appends only what `e.vertices` holds, and the reader keeps at most kMaxVerticesPoliline of them, which is 49. The entity also carries `verticesNoArquivo`, the number of vertices the file really has, but nothing around the append compares the two. The information needed for a warning therefore already arrives with each polyline and is thrown away.

Once the read succeeds, `importaNoEstagio` sends the literal "EOF" to `linhaDeStatus`. A plan with a 60-vertex outline and a plan with a 10-vertex one end with the same text. The first outline is missing 11 vertices, and since polylines are always treated as closed, its 49th vertex joins straight back to the first. That is a wrong shape which looks deliberate, so the user has little reason to doubt it.

I want the notice in the status line rather than in a message from `st_.Avisa`. Messages from the import announce that it stopped, and skipping the polylines beyond the limit without a message is documented as long-standing behaviour in PlantorState. A dialog would interrupt a user whose drawing did import. The status line already reports how the reading ended, so extending its text is the smallest visible change, and it needs no new hook and no new field in the result.

The text must keep "EOF" at the front, and must be exactly "EOF" when nothing was dropped, because the window or a test may compare it. I also keep it to one call of the hook. A second call right after the first would overwrite the status before the window processes its events, and it would change the number of calls that an observer of the hook sees.

Each loss needs two facts: how much, and where it begins. A quantity alone does not help someone who has to open the drawing in another program and split an outline. `EntidadeDxf::linha` gives the file line of the entity's keyword, and the stage already keeps such lines for drawings that are too large to shift. A small record with a count and the line of its first occurrence serves all three limits.

That record belongs in `Estagio`, because `Importador` fills the stage and `importaNoEstagio` reads it afterwards. The stage is reused from one import to the next, so `reinicia` has to clear the new values together with the others. If it did not, a clean drawing imported after a truncated one would inherit the earlier warning. That is the easiest mistake to make here, and a test should import the two in that order through the same area.

For texts, the surplus has to be measured inside `comoTexto`, after the UTF-8 conversion. Comparing `e.texto.size()` with 79 in the caller would count bytes of the file, and an accented character takes two bytes in UTF-8. A text of 78 characters with four accents has 82 bytes and would be reported as cut although it fits whole. An optional output parameter gives the caller the right number, and a call that omits it keeps working as it does now.

Polylines are harder, because after the 599th the reader no longer hands them out. One option is to leave the kind enabled and discard the extra entities in `poliline`. That would change which files are accepted: the reader passes over unwanted kinds without looking at their values, so a bad number in the 650th polyline does no harm today, whereas it would then end the import with an error. I do not want a notice to make the import stricter.

Instead I remember the line of the polyline that fills the table and count afterwards with `DxfTokenizer`, which the reader's header already declares. The count takes group 0 values equal to POLYLINE or LWPOLYLINE on later lines and stops at EOF. By then the whole file has been read successfully, so the pairs are known to be well formed. The keyword comparison is exact, which probably matches how the reader recognises entities, but I should confirm that in its source.

This second pass walks the file again, so it should run only when it can matter. It needs both a full polyline table and a status hook, since without the hook nobody would see the result. It also settles the boundary case correctly: a file with exactly 599 polylines fills the table, the count finds none after it, and the status remains "EOF". Reporting as soon as the table is full would raise a false alarm there.

Take a file whose only excess is a 60-vertex polyline with its keyword at line 812. Today the status is "EOF". With the change it becomes "EOF - Não lidos: vértices por polilinha acima de 49: 11 (a partir da linha 812)". If the same file also has a 95-character text at line 1300, "; caracteres por texto acima de 79: 16 (a partir da linha 1300)" follows. Polylines come first when there are any, so the order is fixed. The hook expects Windows-1252, so the finished string goes through `utf8ToCp1252`.

One case deserves an honest look. If a polyline has 50 vertices and the last one repeats the first, only that closing vertex is passed over, and the shape is not harmed. The status will still report one vertex not read. That is true of the file, and the dropped vertex's coordinates are not available to tell the cases apart, so I accept it. The wording says "Não lidos" and does not claim that the drawing is damaged.

Tests should pin the exact status for 49 and 50 vertices, for texts of 79 and 80 characters, and for 599 and 601 polylines, the last giving a count of 2 with the line of the 600th keyword. An accented UTF-8 text that fits after conversion should leave a plain "EOF". Each of these should also confirm that the message log stays empty and that the tables hold what they hold today, since the change only counts what is already being dropped.

@@ -92,6 +92,19 @@
   int32_t linhaAtual = 0, linhaInfinita = 0;
   int32_t linhaMinX = 0, linhaMinY = 0, linhaMaxX = 0, linhaMaxY = 0;
   std::vector<int32_t> linhasTextos;  // file line of each text, for the shifted check
+  // What the file holds above a limit that shortens the drawing without
+  // stopping the import: how much, and the file line of the first entity
+  // concerned. Told in the status line once the file is read.
+  struct Corte {
+    int64_t quantos = 0;
+    int32_t linha = 0;
+    void soma(int64_t n, int32_t onde) {
+      if (quantos == 0) linha = onde;
+      quantos += n;
+    }
+  };
+  Corte verticesCortados, caracteresCortados;
+  int32_t linhaPolilineCheia = 0;  // the polyline that filled the table; 0 while it has room
 
   // Empty again for the next import, its memory kept.
   void reinicia() {
@@ -111,6 +124,9 @@
     ultimoLayer = layerPoliline = 0;
     linhaAtual = linhaInfinita = 0;
     linhaMinX = linhaMinY = linhaMaxX = linhaMaxY = 0;
+    verticesCortados = Corte{};
+    caracteresCortados = Corte{};
+    linhaPolilineCheia = 0;
   }
 
   void alarga(double x, double y) {
@@ -145,13 +161,17 @@
 };
 
 // A name or string of the file as the tables hold it: Windows-1252, cut to
-// `max` characters.
-std::string_view comoTexto(std::string_view bruto, bool utf8, std::size_t max, std::string& buf) {
+// `max` characters. `sobra`, when given, takes the number of characters cut,
+// counted after the conversion.
+std::string_view comoTexto(std::string_view bruto, bool utf8, std::size_t max, std::string& buf,
+                           std::size_t* sobra = nullptr) {
   if (utf8 && std::any_of(bruto.begin(), bruto.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
     buf = utf8ToCp1252(bruto);
     bruto = buf;
   }
-  return bruto.substr(0, std::min(bruto.size(), max));
+  const std::size_t cabem = std::min(bruto.size(), max);
+  if (sobra) *sobra = bruto.size() - cabem;
+  return bruto.substr(0, cabem);
 }
 
 std::string paraMostrar(std::string_view s) {
@@ -287,7 +307,12 @@
     p.layer = e_.layerPoliline;
     e_.polilinhas.push_back(p);
     for (int32_t i = 0; i < k; ++i) e_.lados.push_back(TLadoPoliline{e.vertices[std::size_t(i)].x, e.vertices[std::size_t(i)].y});
-    if (int32_t(e_.polilinhas.size()) >= kMaxPolilinesImport) leitor_.le(TipoEntidadeDxf::Polilinha, false);
+    const int64_t cortados = int64_t(e.verticesNoArquivo) - int64_t(e.vertices.size());
+    if (cortados > 0) e_.verticesCortados.soma(cortados, e.linha);
+    if (int32_t(e_.polilinhas.size()) >= kMaxPolilinesImport) {
+      leitor_.le(TipoEntidadeDxf::Polilinha, false);
+      e_.linhaPolilineCheia = e.linha;
+    }
     return true;
   }
 
@@ -305,7 +330,9 @@
     }
     t.angulo = e.angulo;
     std::string buf;
-    const std::string_view s = comoTexto(e.texto, leitor_.utf8(), kMaxTexto, buf);
+    std::size_t sobra = 0;
+    const std::string_view s = comoTexto(e.texto, leitor_.utf8(), kMaxTexto, buf, &sobra);
+    if (sobra > 0) e_.caracteresCortados.soma(int64_t(sobra), e.linha);
     if (!s.empty()) std::memcpy(t.texto, s.data(), s.size());
     t.layer = l;
     e_.textos.push_back(t);
@@ -351,6 +378,45 @@
   Estagio& e_;
 };
 
+// The polylines the file holds after the one whose keyword is at file line
+// `linha`. The reader passes over them without handing them out, nor checking
+// their values, so they are counted by their keywords alone.
+Estagio::Corte polilinhasDepoisDa(int32_t linha, std::string_view dados) {
+  Estagio::Corte corte;
+  DxfTokenizer tok(dados);
+  int32_t codigo = 0;
+  std::string_view valor;
+  while (tok.proximo(codigo, valor)) {
+    if (codigo != 0) continue;
+    if (valor == "EOF") break;
+    if (tok.linhas() > linha && (valor == "POLYLINE" || valor == "LWPOLYLINE")) corte.soma(1, tok.linhas());
+  }
+  return corte;
+}
+
+// The status line of a file read whole: "EOF", followed by what the file
+// holds above the limits and was left out of the drawing, if anything. In
+// Windows-1252, as the window takes it.
+std::string statusDaLeitura(const Estagio& e, std::string_view dados) {
+  std::string status = "EOF";
+  bool primeiro = true;
+  auto junta = [&status, &primeiro](const char* que, int32_t limite, const Estagio::Corte& c) {
+    if (c.quantos == 0) return;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s%s acima de %d: %lld (a partir da linha %d)",
+                  primeiro ? " - Não lidos: " : "; ", que, int(limite), static_cast<long long>(c.quantos),
+                  int(c.linha));
+    status += buf;
+    primeiro = false;
+  };
+  // The file is gone through again only when the polyline table filled up.
+  if (e.linhaPolilineCheia > 0)
+    junta("polilinhas", kMaxPolilinesImport, polilinhasDepoisDa(e.linhaPolilineCheia, dados));
+  junta("vértices por polilinha", kMaxVerticesPoliline, e.verticesCortados);
+  junta("caracteres por texto", int32_t(kMaxTexto), e.caracteresCortados);
+  return utf8ToCp1252(status);
+}
+
 // Snap points a rebuild appends for the tables as they stand.
 struct Faixa {
   int32_t primeiro, n;
@@ -655,7 +721,7 @@
     resumo.resultado = ResultadoImportacao::Falhou;
     return resumo;
   }
-  if (g.linhaDeStatus) g.linhaDeStatus("EOF");
+  if (g.linhaDeStatus) g.linhaDeStatus(statusDaLeitura(e, dados));
 
   // The file is read whole: the floor's layout and drawing give way to it.
   chama(g.limpaComandos);
